Building a SceneAssociation hashes and compares the characters of every item's source name, even when many items share one and the same text. A large show repeats a small set of sources across very many items, so most of this work is redundant. Make construction cheaper for such repeated names. The scenes listed for a source, their order and their repetitions must stay as they are.

The constructor of SceneAssociation walks the items of each scene and runs m_scenesBySource[item.Source].push_back(place) for each one. That operator[] hashes the characters of the name, and for a name that is already in the table it also compares characters. The cost therefore grows with the number of items, not with the number of distinct sources. A show of a thousand scenes can have hundreds of thousands of items, most of which name a source that has already been seen.

Much of this work is avoidable because the names are QString values, which are implicitly shared. ItemNames keeps the names it has read in m_names, and the items probably receive shared copies from there, so repeated names have the same constData(). Two strings with the same data pointer and the same size are equal, and no character has to be read to know it. I add a small helper, SourceNumbers, that gives each distinct name a number. It looks up the data pointer first and falls back to the characters when the pointer is unknown or the size differs. The constructor collects places in a vector indexed by that number and moves each list into m_scenesBySource at the end. Holding pointers to the lists inside m_scenesBySource would look simpler, but a QHash moves its values when it grows, so those pointers would not stay valid. Changing the type of m_scenesBySource would mean changing the header, which this does not need.

Take a scene Intro with items Logo and Cam, followed by a scene Main with Logo twice, where all three Logo items share one text. Today the loop performs four lookups by characters and ends with Logo mapped to places 0, 1, 1 and Cam mapped to 0. With the helper, Logo gets number 0 and Cam gets number 1 through the character lookup, and both Logo items in Main are resolved by pointer. The final table is the same, so the list for Logo still reads "Intro, Main, Main".

Pointer identity is only a shortcut and must not decide that two names differ. If Intro and End each hold a separately allocated Cam, the second pointer is unknown, but m_byName.value returns the number already given, so both places go into one list in catalogue order. The size check covers strings that start at the same address but have different lengths. The pointers stay valid because the catalogue is a const reference that holds the names throughout the constructor, and the helper is a local that ends with it.

There is a trade-off: a new name now costs several character hashes, in m_byName.value, in the insert and in the final emplace, where it used to cost one. A catalogue whose names hardly repeat gets slightly slower to process, while one with heavy repetition, the case that takes long, should gain. A test should mix shared and separately allocated copies of one name across scenes, with one scene showing it twice, and check the joined order. Names that differ only in case or in a trailing space must also stay apart.

@@ -33,6 +33,33 @@
     QHash<QStringView, QString> m_names; // keys point into the document
 };
 
+// Numbers the items' names from 0, equal names alike. Items that share one
+// text (see ItemNames) are told by where it lies, without reading it again;
+// other texts are looked up by their characters. The names must outlive this.
+class SourceNumbers
+{
+public:
+    std::size_t of(const QString &name)
+    {
+        const auto met = m_byText.constFind(name.constData());
+        if (met != m_byText.constEnd() && m_names[*met].size() == name.size())
+            return *met;
+        const std::size_t number = m_byName.value(name, m_names.size());
+        if (number == m_names.size()) {
+            m_byName.insert(name, number);
+            m_names.push_back(name);
+        }
+        m_byText.insert(name.constData(), number);
+        return number;
+    }
+    const std::vector<QString> &names() const { return m_names; }
+
+private:
+    QHash<const QChar *, std::size_t> m_byText;
+    QHash<QString, std::size_t> m_byName;
+    std::vector<QString> m_names; // by number
+};
+
 } // namespace
 
 void PreProcessScenes(const JsonDocument &doc, const TextForm &readAs, Catalogue &catalogue)
@@ -61,12 +88,21 @@
     if (count == 0 || catalogue.SceneList[count].Numsources() == 0)
         return; // only the last scene is looked at: when it is empty, nothing matches
     m_sceneNames.reserve(count);
+    SourceNumbers numbers;
+    std::vector<std::vector<int>> places; // by source number
     for (const TScene &scene : catalogue.SceneList) {
         const int place = int(m_sceneNames.size());
         m_sceneNames.append(scene.Name);
-        for (const TSourceInfo &item : scene.Sources)
-            m_scenesBySource[item.Source].push_back(place);
+        for (const TSourceInfo &item : scene.Sources) {
+            const std::size_t number = numbers.of(item.Source);
+            if (number == places.size())
+                places.emplace_back();
+            places[number].push_back(place);
+        }
     }
+    m_scenesBySource.reserve(qsizetype(places.size()));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        m_scenesBySource.emplace(numbers.names()[i], std::move(places[i]));
 }
 
 QString SceneAssociation::ListAssociatedScenes(const QString &Dasource) const
